The recheck after a repair calls a finding fixed as soon as its own id is no longer reported as a problem, even when the same step now reports the same fault under another id. A repair for `gateway-loss` that leaves the Mac with `no-gateway` is logged as no longer found, which tells the user the opposite of the truth. When the fault has only changed its form, for the interface, gateway, internet, proxy server, AI, MTU and web access findings, the verdict should be not fixed and carry the problem found now. Unrelated problems from the same step must not count.

The verdict loop in `run` starts every `Verdict` as fixed and overturns it only when `finding.id == id && finding.isProblem()` holds for something the rerun step returns. That is an exact match on the id. The ids, however, are finer than the faults they describe: `gateway-down`, `gateway-loss` and `no-gateway` are three separate ids in the gateway row of the table, and all three say that the router cannot be relied on. When a repair moves the Mac from one of them to another, the id asked about disappears and the loop reads that as success.

This matters because repairs can cause exactly that move. The repair operations include taking an interface down and up and switching its address mode to BOOTP and back to DHCP. If the link does not come back, or the lease is not granted, the next snapshot may well have no gateway at all, or a self-assigned address. The user then reads a success line at a moment when the network is no better, and perhaps worse, than before.

Take `run({"gateway-loss"})` where the rerun gateway step returns one finding, `no-gateway`, with severity `error`. Today the ids differ, so the verdict stays `{"gateway-loss", true, nullopt, at}`, and `line` answers 复查：已不再发现这个问题 with the time. With the new rule, `no-gateway` belongs to the same fault, so `fixed` is false, `still` holds the `no-gateway` finding, and `line` answers 复查仍发现 with its title, the first line of its detail if there is one, and the time.

The simplest remedy would be to treat any problem from the same step as a failed repair. That is wrong for this table. The system row holds `firewall`, `ipv6-unreachable`, `service-order`, `vpn-leftover` and `wifi-weak` beside the MTU ids, and these are independent observations. A successful MTU repair on a Mac with weak Wi-Fi would then always be reported as failed. The step is too coarse a unit and the id is too fine, so I need something between the two.

I therefore group the ids that are forms of one fault, and I put the groups into the existing table rather than into a second one beside it. Each row gets the ids that stand alone and, where there are any, the lists of ids that replace one another. Every id is still written once, so adding a finding to a step makes its author choose between the two lists on the spot. A separate list of groups could name an id that the step table does not know, and nothing would notice.

The grouping rule has to be strict, because a group also does harm if it is too wide. If two ids can be reported together, repairing the first while the second was there all along would yield a false "not fixed". So a group holds only ids of which a step presumably reports one at a time: the three interface faults, the three gateway faults, `internet-down` with `internet-loss`, the three proxy ids about a dead server, the three AI results that are not `ai-ok`, `mtu-broken` with `mtu-issue`, and the two web access failures.

By the same rule I leave some tempting neighbours alone. `proxy-pac-unreachable` is about the automatic proxy URL and not the host and port, so it stays single, as do `proxy-bypass` and `proxy-off-but-running`. In the DNS row, `no-dns` and `dns-resolve-fail` can probably appear together, since a Mac without servers also fails to resolve, and `captive-portal` and `https-fail` probably can too. For those the match stays on the id. The exclusivity I rely on for the grouped ids is inferred from their names and from what the observations hold, so it should be checked against the decision code.

The table's value becomes a small struct, `Source`, with the place and the forms. A single id gets a list that holds only itself, so the lookup needs no special case. `placeOf` keeps its signature and its result, because it simply returns `source->place`, and an id missing from the table still gives `std::nullopt`. Since the rows name the same ids under the same places as before, the test that compares the scenarios' findings with the table should see no difference.

The choice of what to report moves into a helper, `problemLeft`, which takes the id, its forms and the rerun step's findings. It skips everything that is not a problem, so a `gateway-ok` finding or an informational one never keeps a verdict open. That check comes before any comparison of ids, which also means a group member that happens to be only informational does no harm.

The exact id keeps its priority. If the step still reports the repaired id, that finding goes into `still`, wherever it stands in the list, and with several matches the last one is kept, as it is now. Only when the id is gone does another form count, and then the one with the highest `severity` is taken; on equal severity the first stays. Under the one-at-a-time rule there should be just one candidate, but the result is then well defined even if a step breaks that rule.

A second example shows the limit. For `run({"mtu-broken"})` where the system step returns `mtu-tuned` as not a problem and `wifi-weak` as `warn`, the present loop gives fixed. The new one gives fixed too, because `wifi-weak` is not among the forms of `mtu-broken` and `mtu-tuned` fails `isProblem`. If the step returned `mtu-issue` as `warn` instead, the present loop would say fixed and the new one would not.

A repair that only softens a fault now also reads as not fixed: `gateway-down` followed by `gateway-loss` is the same table group in the other direction. I think that is right, because the router link still has a problem and the line names the one that remains. Callers that look at `fixed` will see false in these cases where they saw true, and `still->id` may differ from `findingId`. The `still` member is already described as what the check finds in the finding's place, so the type needs no change.

I leave the texts in `line` as they are. 复查仍发现 followed by the title of the current problem is accurate for a changed form as well, and a new sentence would need a translation elsewhere. The function dereferences `still` without a check when `fixed` is false, so that link must hold: `fixed` is now computed from whether `still` has a value, which ties the two together more directly than two assignments in a loop. Its comment should say that the title may belong to another form.

A test should pin `gateway-loss` turning into `no-gateway` as not fixed with the new finding in `still`, and the MTU case with an unrelated Wi-Fi warning as fixed. It should also cover a form that is present but not a problem, the repaired id winning over a graver other form, and an unknown id still getting no verdict. The number and order of the verdicts follow `findingIds` as before, with one shared time in `at`.

@@ -2,8 +2,9 @@
  * Maps each finding id to the step that gives it, using a table built once, then reruns only the
  * steps those ids need on a fresh snapshot and turns each id into a verdict. Unknown ids are
  * skipped, and the remaining places are de-duplicated and sorted so each step runs once, in scan
- * order. A finding counts as still there only when the rerun gives the same id as a problem, and
- * line renders that verdict with its time.
+ * order. A finding counts as still there when the rerun gives, as a problem, the same id or another
+ * form of the same fault: a router that lost packets and is now gone is not repaired. Other problems
+ * of the step do not count. line renders that verdict with its time.
  */
 #include "diagnostics/recheck.h"
 
@@ -18,38 +19,61 @@
     Q_DECLARE_TR_FUNCTIONS(Recheck)
 };
 
+// The findings one step gives. Each id is written once: among the single ones, or in the list of
+// the fault it is a form of. The forms of a fault replace one another, so a step gives one of them
+// at a time; findings that can stand side by side are no forms of one fault.
+struct StepFindings {
+    StepPlace place{};
+    QStringList single{};
+    QList<QStringList> faults{};
+};
+
+// Where one finding comes from, and every id its fault can show up under, its own included.
+struct Source {
+    StepPlace place{};
+    QStringList forms{};
+};
+
 // Which check gives which finding. A test runs every scenario of the simulated Mac and holds
 // each finding it meets to this table.
-const QHash<QString, StepPlace> &places()
+const QHash<QString, Source> &sources()
 {
     // Built once, on the first call. QHash::insert replaces an existing key, so an id listed under
     // two places would keep the later one.
-    static const QHash<QString, StepPlace> table = [] {
-        QHash<QString, StepPlace> ids;
-        const QList<std::pair<StepPlace, QStringList>> steps{
-            {StepPlace::interface, {"iface-ok", "no-interface", "no-ip", "self-assigned-ip"}},
+    static const QHash<QString, Source> table = [] {
+        QHash<QString, Source> ids;
+        const QList<StepFindings> steps{
+            {StepPlace::interface,
+             {"iface-ok"},
+             {{"no-interface", "no-ip", "self-assigned-ip"}}},
             {StepPlace::gateway,
-             {"gateway-down", "gateway-icmp-filtered", "gateway-loss", "gateway-ok",
-              "gateway-vpn", "no-gateway"}},
-            {StepPlace::internet, {"internet-down", "internet-loss", "internet-ok"}},
+             {"gateway-icmp-filtered", "gateway-ok", "gateway-vpn"},
+             {{"gateway-down", "gateway-loss", "no-gateway"}}},
+            {StepPlace::internet, {"internet-ok"}, {{"internet-down", "internet-loss"}}},
             {StepPlace::dns,
              {"dns-config-ok", "dns-poisoned", "dns-resolve-fail", "dns-resolve-ok",
               "dns-vpn-only", "no-dns"}},
             {StepPlace::https, {"captive-portal", "clock-ok", "clock-skew", "https-fail", "https-ok"}},
             {StepPlace::proxy,
-             {"proxy-bypass", "proxy-dead-crash", "proxy-off", "proxy-off-but-running", "proxy-ok",
-              "proxy-pac-unreachable", "proxy-port-dead", "proxy-remote-dead"}},
-            {StepPlace::ai, {"ai-all-fail", "ai-direct-only", "ai-need-proxy", "ai-ok"}},
+             {"proxy-bypass", "proxy-off", "proxy-off-but-running", "proxy-ok",
+              "proxy-pac-unreachable"},
+             {{"proxy-dead-crash", "proxy-port-dead", "proxy-remote-dead"}}},
+            {StepPlace::ai, {"ai-ok"}, {{"ai-all-fail", "ai-direct-only", "ai-need-proxy"}}},
             {StepPlace::hosts,
              {"hosts-custom", "hosts-hijack", "hosts-ok", "shell-proxy-ok", "shell-proxy-stale"}},
             {StepPlace::system,
-             {"firewall", "ipv6-ok", "ipv6-unreachable", "mtu-broken", "mtu-filtered", "mtu-issue",
-              "mtu-ok", "mtu-tuned", "service-order", "vpn-leftover", "wifi-ok", "wifi-weak"}},
-            {StepPlace::web, {"web-access", "web-access-direct-only", "web-access-fail"}},
+             {"firewall", "ipv6-ok", "ipv6-unreachable", "mtu-filtered", "mtu-ok", "mtu-tuned",
+              "service-order", "vpn-leftover", "wifi-ok", "wifi-weak"},
+             {{"mtu-broken", "mtu-issue"}}},
+            {StepPlace::web, {"web-access"}, {{"web-access-direct-only", "web-access-fail"}}},
         };
-        for (const auto &[place, list] : steps) {
-            for (const QString &id : list)
-                ids.insert(id, place);
+        for (const StepFindings &step : steps) {
+            for (const QString &id : step.single)
+                ids.insert(id, Source{step.place, {id}});
+            for (const QStringList &forms : step.faults) {
+                for (const QString &id : forms)
+                    ids.insert(id, Source{step.place, forms});
+            }
         }
         return ids;
     }();
@@ -64,16 +88,35 @@
     return run.steps().at(qsizetype(place)).run();
 }
 
+// The problem that keeps the repaired finding `id` from being fixed, if `found` holds one: the
+// same id wherever it stands (the last one of several), otherwise the gravest of the fault's
+// other forms.
+std::optional<Finding> problemLeft(const QString &id, const QStringList &forms,
+                                   const QList<Finding> &found)
+{
+    std::optional<Finding> same;
+    std::optional<Finding> other;
+    for (const Finding &finding : found) {
+        if (!finding.isProblem())
+            continue;
+        if (finding.id == id)
+            same = finding;
+        else if (forms.contains(finding.id) && (!other || finding.severity > other->severity))
+            other = finding;
+    }
+    return same ? same : other;
+}
+
 } // namespace
 
 namespace Recheck {
 
 std::optional<StepPlace> placeOf(const QString &findingId)
 {
-    const auto place = places().constFind(findingId);
-    if (place == places().cend())
+    const auto source = sources().constFind(findingId);
+    if (source == sources().cend())
         return std::nullopt;
-    return *place;
+    return source->place;
 }
 
 QList<Verdict> run(const QStringList &findingIds, const Clock &clock)
@@ -104,20 +147,14 @@
 
     QList<Verdict> verdicts;
     for (const QString &id : findingIds) {
-        const std::optional<StepPlace> place = placeOf(id);
-        if (!place)
+        const auto source = sources().constFind(id);
+        if (source == sources().cend())
             continue;
-        // Starts as fixed and is overturned only by a problem finding with the same id. A same-id
-        // finding that is not a problem leaves it fixed, and with several matches the last one is
-        // kept.
-        Verdict verdict{id, true, std::nullopt, at};
-        for (const Finding &finding : found.value(*place)) {
-            if (finding.id == id && finding.isProblem()) {
-                verdict.fixed = false;
-                verdict.still = finding;
-            }
-        }
-        verdicts << verdict;
+        // Fixed only when neither the finding nor another form of its fault is left as a problem.
+        // A finding that is not a problem leaves it fixed, whatever its id.
+        const std::optional<Finding> still =
+            problemLeft(id, source->forms, found.value(source->place));
+        verdicts << Verdict{id, !still.has_value(), still, at};
     }
     return verdicts;
 }
@@ -127,8 +164,9 @@
     const QString time = verdict.at.toString(QStringLiteral("HH:mm:ss"));
     if (verdict.fixed)
         return Texts::tr("复查：已不再发现这个问题（%1）").arg(time);
-    // still is set on every path that clears fixed. section keeps the text before the first line
-    // feed, so a detail with no line feed is used whole.
+    // A verdict that is not fixed always holds still. Its title is that of the problem found now,
+    // which may be another form of the fault than the one repaired. section keeps the text before
+    // the first line feed, so a detail with no line feed is used whole.
     const QString cause = verdict.still->detail.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (cause.isEmpty())
         return Texts::tr("复查仍发现：%1（%2）").arg(verdict.still->title, time);
